The tests for "Queues" in the main window cover a user without the entry and choosing the entry twice in a row. They have no case about an agent who closes the dialog and chooses the entry again, or who signs out with the dialog open and signs back in. Please cover both, since agents do this daily and should end up with one working dialog.

The class declares two cases, demoUserHasNoQueues and openingQueuesTwiceLeavesOneDialog. The second, by its name, deals with choosing the entry while a dialog is already there, and it ends by checking that the third queue row is disabled. No case is named for the other two ways a dialog goes away, which are the user closing it and the session ending under it. Both matter because whatever holds the dialog could keep a stale pointer or a hidden widget, and the next choice of Queues would then show nothing.

I add one case for each path instead of extending openingQueuesTwiceLeavesOneDialog. That case already has its own subject, and a failure in a longer version would not say which path broke. The signing-out case calls ApplicationSteps::signOut, which triggers the menu's Sign Out action and waits until the session is gone and the login window is back. The test therefore takes the user's route and does not delete anything itself. Signing out twice is harmless: if cleanup calls the same helper afterwards, as it probably does, the helper skips the menu action when there is no session.

Closing needs some care about what to expect. A closed dialog may be destroyed at once, destroyed later from the event loop, or only hidden until the next choice, and users cannot tell these apart. So after first->close() I accept either a null QPointer or a dialog that is not visible. After the next trigger I require a visible dialog, and I wait with QTRY_COMPARE for openDialogs() to reach 1, because a deferred deletion may still be pending. After signing out the expectation is stricter: the QPointer must become null, since a dialog of an ended session has nothing left to show. That wait is also a QTRY check, as the deletion may need the event loop.

Take a program that keeps a closed dialog and does nothing when Queues is chosen again. Neither present case is named for that sequence, so it would probably go unnoticed. With the new case, second->isVisible() stays false and the wait fails. With correct behaviour, the agent closes the dialog, chooses Queues, and openDialogs() settles at 1. In the signing-out case the agent's second session gives a visible dialog, openDialogs() is 1, and findChildren returns 3 queue combo boxes. That last number shows that the new dialog is filled from the new session and is not an empty shell.

The comment above m_Service also has to change. It says the service is shared by both cases and that only the session is new for each. With four cases, one of which signs in twice, that is no longer accurate, so it now speaks of all cases and of each sign-in. Sharing the service remains safe here, because the new cases only open and close the dialog and leave the queue choices alone.

@@ -53,6 +53,8 @@
     void cleanup();
     void demoUserHasNoQueues();
     void openingQueuesTwiceLeavesOneDialog();
+    void closedDialogOpensAgain();
+    void signingOutEndsTheDialog();
 
 private:
     void signIn(const QString& user, const QString& config)
@@ -67,7 +69,7 @@
     // Looked up at each call, so no action pointer is kept from one sign-in to the next.
     QAction* queues() const { return app()->getMenuActionProvider()->action(Providers::MenuActionId::Queues); }
 
-    // Started once and shared by both cases; only the session is new for each.
+    // Started once and shared by all cases; only the session is new at each sign-in.
     Vorn::Sim::Service m_Service;
 };
 
@@ -121,6 +123,47 @@
     QCOMPARE(rows.at(2)->isEnabled(), false);
 }
 
+void TestMainWindowQueues::closedDialogOpensAgain()
+{
+    signIn(QStringLiteral("agent@zarn.example"), QStringLiteral("Zarn Agent"));
+    queues()->trigger();
+    QPointer<Dialogs::CallCenterAgentDialog> first = toolWindowsOf(app()->mainWindow())->callCentreDialog();
+    QVERIFY(first);
+    QTRY_VERIFY(first->isVisible());
+    // Closing may destroy the dialog or only hide it; the user sees no difference.
+    first->close();
+    QTRY_VERIFY(!first || !first->isVisible());
+
+    queues()->trigger();
+    QPointer<Dialogs::CallCenterAgentDialog> second = toolWindowsOf(app()->mainWindow())->callCentreDialog();
+    QVERIFY(second);
+    QTRY_VERIFY(second->isVisible());
+    // Waits, since the closed dialog may go only when the event loop runs.
+    QTRY_COMPARE(openDialogs(), 1);
+}
+
+void TestMainWindowQueues::signingOutEndsTheDialog()
+{
+    signIn(QStringLiteral("agent@zarn.example"), QStringLiteral("Zarn Agent"));
+    queues()->trigger();
+    QPointer<Dialogs::CallCenterAgentDialog> dialog = toolWindowsOf(app()->mainWindow())->callCentreDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    ApplicationSteps::signOut();
+    QTRY_VERIFY(!dialog);
+
+    // The agent's next session has the entry again, and a dialog filled with its queues.
+    signIn(QStringLiteral("agent@zarn.example"), QStringLiteral("Zarn Agent"));
+    QVERIFY(queues()->isVisible());
+    queues()->trigger();
+    dialog = toolWindowsOf(app()->mainWindow())->callCentreDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(openDialogs(), 1);
+    const QList<QComboBox*> rows = dialog->findChildren<QComboBox*>(QStringLiteral("queueComboBox"));
+    QCOMPARE(rows.size(), 3);
+}
+
 int main(int argc, char** argv)
 {
     return runInIsolatedHome<TestMainWindowQueues>(argc, argv);
